The I-DT window walk is declared to cost O(n) whatever the duration window, but it does not. Each time the window slides by one entry, its extent is computed again from all of its entries. On a recording where the gaze keeps moving, the cost therefore grows with the number of samples times the duration window, and a long window makes the filter very slow.

The cost of testing windows should grow with the number of samples only. The fixations found must stay exactly as they are, including for positions that are not a number.

The walk keeps a window of entries [start, i) and tests its dispersion against the threshold. For that test it calls extentOf, which begins with the entry at first and then adds every further entry up to last. One test therefore costs as many reads as the window has entries. When the test fails, both start and i advance by one, and the next test reads almost the same entries again.

Expansion does not have this problem. Once a window passes, each appended entry only widens the extent through extent.add, and the next window begins after the fixation. The first scan of a fixation's window is thus paid once for entries that are never visited by a later window. The expensive case is the opposite one, a gaze that keeps moving, where test after test fails and the window slides one entry at a time.

An example shows the size of it. Take 100,000 entries, a duration window of 10,000, and positions so scattered that every test fails. The value of i runs from 10,000 to 99,999, which makes 90,000 tests of 10,000 entries each, or 900 million entry reads. The header declares calculateFixationVector as O(n) whatever the window, because the dispersion is kept by running extremes. That is true of expansion, but not of sliding.

A smallest value cannot simply be updated when the window loses its first entry, because that entry may have been the smallest one. What helps is to keep, for each extreme, a queue of the entries that can still become it. For the minimum, an older entry is useless as soon as a later entry is equal or smaller, since the later one stays in the window longer. Such entries are popped from the back when a new one arrives, and entries before the window's start are popped from the front. The front of the queue is then the extreme.

Four of these queues are needed: minimum and maximum for x, and the same for y. The only difference between them is the comparison, so one small template, RunningExtreme, parameterised with std::less or std::greater, covers all four. SlidingExtent holds the four and returns an ordinary Extent. The dispersion is still computed by Extent::dispersion in the same order of operations, so the value compared with the threshold does not change by rounding.

A cheaper-looking alternative is to remember where the current extremes lie and to scan again only when one of them leaves the window. That works well on random data, but it fails on a gaze that drifts steadily in one direction. If x rises with each entry, the first entry is always the minimum, so every slide loses it and every test scans the window again. A steady drift is ordinary input for this filter, so I want a bound that does not depend on the data.

I leave expansion on the plain Extent. It only ever grows at the end, so two comparisons per coordinate are enough, and feeding those entries to the queues would be wasted work. The consequence is that the queues fall behind while a fixation grows. SlidingExtent handles this by moving next_ up to the first entry of the range asked for before it takes in anything, so entries that only the expansion read are passed over. Older candidates still in a queue lie before the new start, and from drops them.

The small recording x = 0, 2, 4, 6, 30, 31, 32, 33, 34 with constant y, threshold 10 and window 3 exercises this. Under both versions the first window has dispersion 4, and expansion takes in 6 and then 30, which ends the fixation as entries [0, 5) at mean x 8.4. The next tested window is [5, 8) with the values 31, 32, 33. In the new code the minimum queue still holds entries 0, 1 and 2 at that point. They are dropped because they lie before 5, which gives minimum 31, maximum 33 and dispersion 2, as the scan gives today.

Values that are not a number need care, because std::min and std::max treat them unevenly. Today a NaN at the start of the window becomes the initial minimum and maximum and stays there, so the dispersion is NaN and the test fails. A NaN later in the window is ignored, because every comparison with it is false. For the values NaN, 1, 2 the window is rejected, while 1, NaN, 2 has a spread of 1.

The queues reproduce both cases. append skips a NaN, which also prevents it from emptying the queue through a false comparison, and from returns NaN when the window's first entry is NaN. If that first entry is a number, the queue cannot be empty, since either that entry or a later one that displaced it is still there. The validity rule probably keeps NaN out of real recordings, but calculateFixationVector takes any gaze vector, so I do not want its results to shift. Infinite values need no special handling, because they compare in the usual way and lead to the same subtraction.

As for cost, each entry is appended to a queue at most once and removed at most once, so all the tests together are linear in the number of entries. In the scattered example above, at most 99,999 entries are taken in instead of 900 million reads. The price is four deques, each holding at most one window's worth of indices after a test, and somewhat more bookkeeping per entry when the duration window is very short. I accept that in exchange for a cost that no longer depends on the parameter.

The comment above walk has to change too, since it says that a test scans the window whole. It also carries a timing that compares expansion with a scan after each append. That comparison describes an arrangement this code no longer resembles, so I keep the reason for treating expansion separately and drop the figures. The standard headers for the deque and the comparison objects join the includes.

Tests should pin the results rather than the speed. The most useful one compares calculateFixationVector with a plain scanning walk over steadily rising, steadily falling, repeated and random positions, for several windows and thresholds. Beyond that, I would check a fixation followed by windows that must slide before the next fixation, because this is where stale candidates could leak in. NaN at the first entry of a window and NaN inside one deserve a case each. The speed itself belongs in a benchmark with a moving gaze and a long duration window.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,34 @@
 namespace velmor::idt_fixation_filter {
 
 namespace {
+
+// The smallest (Before = std::less) or largest (Before = std::greater) value of a window that
+// only moves forward over `values`. The queue holds the entries that can still become the
+// extreme, those that no later entry equals or beats; each entry enters and leaves it at most once.
+template <typename Before>
+class RunningExtreme {
+public:
+    explicit RunningExtreme(const std::vector<double>& values) : values_(values) {}
+
+    // Takes entry k in; the entries must come in rising order. A NaN is passed over.
+    void append(std::size_t k) {
+        if (std::isnan(values_[k])) return;
+        while (!candidates_.empty() && !before_(values_[candidates_.back()], values_[k])) candidates_.pop_back();
+        candidates_.push_back(k);
+    }
+
+    // The extreme of the entries taken in from `first` on, `first` among them; the earlier ones
+    // are dropped for good. NaN when entry `first` is NaN: such a window never passes a test.
+    double from(std::size_t first) {
+        while (!candidates_.empty() && candidates_.front() < first) candidates_.pop_front();
+        return std::isnan(values_[first]) ? values_[first] : values_[candidates_.front()];
+    }
+
+private:
+    const std::vector<double>& values_;
+    std::deque<std::size_t> candidates_;
+    Before before_;
+};
 
 // The smallest and largest coordinates of a window's entries.
 struct Extent {
@@ -27,12 +58,30 @@
     double dispersion() const { return maxX - minX + maxY - minY; }
 };
 
-// The extent of entries [first, last); the range must not be empty.
-Extent extentOf(const GazePositions& p, std::size_t first, std::size_t last) {
-    Extent e{p.x[first], p.x[first], p.y[first], p.y[first]};
-    for (std::size_t k = first + 1; k < last; ++k) e.add(p, k);
-    return e;
-}
+// The extents of a window that only moves forward: from one call to the next, neither end of
+// the range goes back. All calls together cost O(n) for n entries, whatever the window.
+class SlidingExtent {
+public:
+    explicit SlidingExtent(const GazePositions& p) : minX_(p.x), maxX_(p.x), minY_(p.y), maxY_(p.y) {}
+
+    // The extent of entries [first, last); the range must not be empty.
+    Extent of(std::size_t first, std::size_t last) {
+        for (next_ = std::max(next_, first); next_ < last; ++next_) {
+            minX_.append(next_);
+            maxX_.append(next_);
+            minY_.append(next_);
+            maxY_.append(next_);
+        }
+        return {minX_.from(first), maxX_.from(first), minY_.from(first), maxY_.from(first)};
+    }
+
+private:
+    RunningExtreme<std::less<double>> minX_;
+    RunningExtreme<std::greater<double>> maxX_;
+    RunningExtreme<std::less<double>> minY_;
+    RunningExtreme<std::greater<double>> maxY_;
+    std::size_t next_ = 0;  // the first entry not yet taken in
+};
 
 // The mean estimate of entries [first, last): the sums of x and y over the entries, in order,
 // divided by their number.
@@ -48,15 +97,16 @@
 }
 
 // The window walk over the positions of the gaze vector's entries. The window is always the
-// entries [start, i); a test scans it whole, except while it grows by expansion, when each
-// appended entry only widens its extent (bench_filters, a gaze held for 100,000 samples: 24 ms
-// against 6.5 s for a scan after each append).
+// entries [start, i). A test takes its extent from running extremes, so sliding by one entry
+// does not scan the window again; while the window grows by expansion, each appended entry
+// only widens the extent.
 std::vector<FixationSpan> walk(const GazePositions& p, std::int64_t dispersion_threshold, std::int64_t duration_window) {
     const std::size_t n = p.x.size();
     const auto threshold = static_cast<double>(dispersion_threshold);
     const auto w = static_cast<std::uint64_t>(duration_window);
 
     std::vector<FixationSpan> spans;
+    SlidingExtent window(p);
     std::size_t start = 0;
     std::size_t i = std::min<std::uint64_t>(w, n);
     while (i < n) {
@@ -64,12 +114,14 @@
             ++i;
             continue;
         }
-        Extent extent = extentOf(p, start, i);
+        Extent extent = window.of(start, i);
         if (extent.dispersion() <= threshold) {
             // The append that takes the dispersion beyond the threshold stays in the fixation.
             while (extent.dispersion() <= threshold && i < n - 1) extent.add(p, i++);
             spans.push_back(meanSpan(p, start, i));
-            start = i++;  // the next window begins with the entry after the fixation
+            // The next window begins with the entry after the fixation, so `window` passes over
+            // the entries that only the expansion read.
+            start = i++;
         } else {
             ++start;  // the window slides by one entry
             ++i;
